The ScrollColumn tests check that a column follows content that grows too tall, but not content that becomes lower again. Cover content that shrinks until it fits while the column is scrolled to the end: the bar should disappear and the content should show from its top.

FollowsAContentThatGrows starts with content that fits, sets each button to a fixed height of 60, and checks that a visible bar appears with the right maximum. It ends there, so the way back is untested. The header describes the column as scrolling while its content is taller than the column, which makes content that becomes lower as much a part of its job as content that grows. A regression that left the bar visible, or left the content shifted upwards, would pass this test.

I continue the existing test instead of writing a second one, because at its end the column is already in the state I need: shown, overflowing and with a visible bar. A separate test would repeat all of that setup. The test name then has to mention shrinking too. The button heights are now set twice, so a small helper, setButtonHeights, replaces the loop and serves both directions.

The scroll position is the important edge case. With the bar at 0, the content would sit at the top whether or not the column resets it, so the geometry check would prove little about the offset. I therefore move the bar to its maximum first. Then I return the buttons to kColumnButtonHeight and process events, as the growing step does, so that the layout request is delivered. The starting height is known to fit, since the test already expects no bar before the growth. The ASSERT_NE on scrollBar() comes before any use of the pointer, so the new lines cannot dereference null.

If, for example, the content needs 360 at button height 60, the bar's maximum is 100 and the content sits at y = -100 when scrolled to the end. The present lines never reach that position or leave it. The new lines do, and after the shrink they expect a hidden bar and a content geometry of QRect(0, 0, 120, 260). That rectangle pins three things: the offset is gone, the width the bar occupied is given back, and the content fills the column's height. The column probably uses the same placement code for content changes as for its own resizing, so I expect these checks to hold without any change to the widget.

@@ -31,6 +31,13 @@
         buttons.append(button);
     }
     return list;
+}
+
+// Gives every button of the list the same new height.
+void setButtonHeights(const QList<QPushButton*>& buttons, int height)
+{
+    for (QPushButton* b : buttons)
+        b->setFixedHeight(height);
 }
 
 void turnWheel(QWidget* at, int notches)
@@ -134,7 +141,7 @@
     }
 }
 
-TEST(ScrollColumn, FollowsAContentThatGrows)
+TEST(ScrollColumn, FollowsAContentThatGrowsAndShrinks)
 {
     QList<QPushButton*> buttons;
     ScrollColumn column(buttonList(buttons));
@@ -142,12 +149,18 @@
     column.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(column.scrollBar(), nullptr) << "no bar is made while the content fits";
-    for (QPushButton* b : buttons)
-        b->setFixedHeight(60);
+    setButtonHeights(buttons, 60);
     QCoreApplication::processEvents();
     ASSERT_NE(column.scrollBar(), nullptr);
     EXPECT_TRUE(column.scrollBar()->isVisible());
     EXPECT_EQ(column.scrollBar()->maximum(), column.content()->minimumSizeHint().height() - 260);
+
+    // Low enough again while scrolled to its end, the content shows from its top without the bar.
+    column.scrollBar()->setValue(column.scrollBar()->maximum());
+    setButtonHeights(buttons, kColumnButtonHeight);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(column.scrollBar()->isVisible());
+    EXPECT_EQ(column.content()->geometry(), QRect(0, 0, 120, 260));
 }
 
 }  // namespace
